The check for pictures that are cut short errs in both directions. A whole JPEG is refused as cut short when its writer appended data after the end-of-image marker, as phones do with a short video, or padded it with more than 4096 zero bytes. A run-length encoded BMP (RLE8 or RLE4) always passes, even when half its rows are missing.

Accept a JPEG whose own data is complete, whatever follows it, and refuse a run-length BMP whose pixel data stops early. Teachers should neither lose good photos nor grade sheets with missing rows.

The completeness check exists because Qt decodes a cut JPEG or BMP without reporting an error, as the comment above the `complete` expression says. The check is therefore the only thing that separates a good sheet from one with missing rows. That makes both of its mistakes costly: a wrong refusal loses a good photo, and a wrong acceptance lets a damaged sheet through.

For JPEG, `jpegIsComplete` looks only at the end of the file. It reads at most the last 4096 bytes, chops trailing zero bytes, and asks whether the rest ends with FF D9. This treats "the file ends with the marker" as if it meant "the picture reaches its marker". The two differ as soon as anything other than a little zero padding follows the picture.

Take a whole JPEG followed by the four bytes of the text `info`. The tail ends with the letter `o`, no zero is chopped, `endsWith` is false, and the picture counts as cut short although every row is there. With 5000 zero bytes after the marker, the 4096 bytes in the window are all zeros, the loop empties `tail`, and the answer is again false. The present comment admits this second case.

For BMP the mistake goes the other way. `bmpIsComplete` returns true for any `compression` other than `kUncompressed` and `kBitFields`, on the grounds that compressed data has no length fixed by the dimensions. That is true of the length, but run-length data still shows where it ends, so a cut can be detected by following the codes.

For the JPEG I could enlarge the window or search it for FF D9 anywhere. A larger window only moves the limit, and appended data can be megabytes long. A plain search is worse, because an EXIF thumbnail is itself a JPEG with its own FF D9. A picture cut in its pixel data would then pass on the strength of its thumbnail's marker.

So I follow the marker structure from the start of the file. Most markers carry a two-byte big-endian length that counts itself, and stepping over each segment by that length also steps over a thumbnail inside it. Coded pixel data has no length, but a pixel byte FF is always written there as FF 00, so searching for the next FF and skipping the stand-alone codes is enough. The first FF D9 met this way belongs to the picture itself.

I keep the tail test as the first step. It settles the ordinary file with one small read, and every JPEG that it accepts today stays accepted by the same test. Only a file that it would have refused is read whole and walked. That costs one copy of the compressed bytes, which I find acceptable for the rarer case, and `QByteArrayView::indexOf` keeps the search through pixel data quick.

With the `info` example, the tail test still fails, but the walk then reaches FF D9 before the four extra bytes and returns true. The file with 5000 zeros gives true in the same way. If the same JPEG is cut in the middle of its pixels, the search runs out of bytes and returns false, as the check does today. A cut inside a segment puts `position` past the end, where `indexOf` finds nothing, so that is false too.

A few JPEG details need care. FF may be repeated as filling before a marker, so FF FF must advance by one byte rather than two. Restart markers FF D0 to FF D7 occur inside the pixel data and have no length, so treating their next two bytes as one would jump to an arbitrary place. Each turn of the loop moves `position` forward by at least one byte, so damaged input cannot make it run forever.

For the BMP I considered comparing the file size with the image size stored in the header. That field is only as reliable as the program that wrote it, and a wrong value would refuse whole files that pass today. Following the codes relies on nothing but the pixel data, its offset, the dimensions and the bit count. They come in pairs: a run, an end of row, an end of bitmap, an offset with two more bytes, or a stretch of literal pixels padded to an even length.

The end-of-bitmap code 00 01 is the normal finish, but I do not insist on it. If the last row is already full, no pixel is missing, and refusing such a file would be a new false alarm. The walk therefore tracks `column` and `row` and also stops successfully once the last row is filled or passed. For literal pixels, it checks that their bytes are present before it counts them, while a missing padding byte after the last of them does no harm.

Consider an RLE8 picture 4 pixels wide and 2 high with the codes 04 05, 00 00, 04 07, 00 01. Cut after the first four bytes, it has one row of two, yet the present branch returns true because `compression` is 1. Under the new rule, the run fills the first row, 00 00 moves to `row` 1 with `column` 0, and no further pair exists, so the result is false. The full eight bytes give true, and so do the first six, because the second run already fills the last row.

RLE4 differs only in how literal pixels are packed: two to a byte, so five of them take three bytes and are padded to four. `bitsPerPixel` is already read from the header and tells the two forms apart. Other compression values keep their present answer, since I have no way to measure them here. The uncompressed comparison keeps its rule as well.

Tests should pin down a JPEG with text after it, one with more than 4096 zeros after it, and one cut in its pixels that carries a thumbnail in an earlier segment. For BMP, they should cover whole and cut RLE8 and RLE4 files, a cut inside literal pixels, and a file without 00 01 whose last row is full. `loadPicture` and `decodePicture` need no new arguments, so their callers only see the corrected verdicts.

@@ -7,6 +7,7 @@
 #include "workspace/file_messages.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QFile>
 #include <QImageReader>
 #include <QtEndian>
@@ -24,25 +25,107 @@
 
 constexpr int kAllocationLimitMegabytes = 512;
 
-// A JPEG ends with the end-of-image marker FF D9; some writers pad with zero bytes after it.
+// Follows the markers of a JPEG from its start and tells whether they reach the end-of-image
+// marker FF D9. What comes after that marker is not looked at.
+bool jpegMarkersReachEnd(QByteArrayView bytes)
+{
+    // The start-of-image marker FF D8 takes bytes 0 and 1.
+    qsizetype position = 2;
+    while (true) {
+        // The search for FF also passes over the coded pixels, which have no length of their own.
+        position = bytes.indexOf('\xFF', position);
+        if (position < 0 || position + 1 >= bytes.size())
+            return false;
+        const auto code = static_cast<uchar>(bytes[position + 1]);
+        if (code == 0xD9)
+            return true;
+        // An FF before another FF is filling; the second one may begin the marker.
+        if (code == 0xFF) {
+            ++position;
+            continue;
+        }
+        // FF 00 is a byte FF of the coded pixels; FF 01, the restart markers FF D0–D7 and FF D8
+        // stand alone, without a length.
+        if (code <= 0x01 || (code >= 0xD0 && code <= 0xD8)) {
+            position += 2;
+            continue;
+        }
+        // Any other marker is followed by a length that counts its own two bytes. Stepping over
+        // the whole segment keeps the end marker of an EXIF thumbnail from being taken for the
+        // picture's.
+        if (position + 4 > bytes.size())
+            return false;
+        position += 2 + qFromBigEndian<quint16>(bytes.data() + position + 2);
+    }
+}
+
+// A JPEG is whole when it reaches its end-of-image marker FF D9. Some writers pad with zero bytes
+// after it, others append data of their own, such as the short video of a phone photo.
 bool jpegIsComplete(QIODevice& device)
 {
-    // Only the last 4096 bytes at most are read: a file of 100 bytes is read whole, and zero
-    // padding longer than the window hides the marker, so the picture counts as cut short.
+    // Most files end with the marker, so the last 4096 bytes at most are tried first: a file of
+    // 100 bytes is read whole.
     const qint64 tailSize = std::min<qint64>(device.size(), 4096);
     // Called only after reader.read(), so moving the device's position no longer disturbs the
     // decoder.
     if (!device.seek(device.size() - tailSize))
         return false;
     QByteArray tail = device.read(tailSize);
-    // Zero bytes are dropped one at a time; a tail of nothing but zeros ends empty and fails the
-    // check.
+    // Zero bytes are dropped one at a time; a tail of nothing but zeros ends empty and leaves the
+    // answer to the markers.
     while (tail.endsWith('\0'))
         tail.chop(1);
-    return tail.endsWith("\xFF\xD9");
-}
-
-// An uncompressed BMP must be long enough for its pixel offset plus stride × height.
+    if (tail.endsWith("\xFF\xD9"))
+        return true;
+    // Either the picture is cut short, or longer padding or other data follows its end.
+    return device.seek(0) && jpegMarkersReachEnd(device.readAll());
+}
+
+// Follows the run-length codes of a BMP (RLE8 or RLE4) and tells whether they reach the
+// end-of-bitmap code or fill the last row, which some writers leave without that code.
+bool bmpRunsReachEnd(QByteArrayView codes, qint64 width, qint64 height, int bitsPerPixel)
+{
+    qint64 column = 0;
+    qint64 row = 0;
+    qsizetype position = 0;
+    while (row + (column >= width ? 1 : 0) < height) {
+        if (position + 2 > codes.size())
+            return false;
+        const int count = static_cast<uchar>(codes[position]);
+        const int value = static_cast<uchar>(codes[position + 1]);
+        position += 2;
+        if (count > 0) {
+            // A run: `count` pixels of the colour in `value`.
+            column += count;
+        } else if (value == 0) {
+            // The end of a row.
+            column = 0;
+            ++row;
+        } else if (value == 1) {
+            // The end of the bitmap.
+            return true;
+        } else if (value == 2) {
+            // An offset to the next pixel, in two further bytes: columns, then rows.
+            if (position + 2 > codes.size())
+                return false;
+            column += static_cast<uchar>(codes[position]);
+            row += static_cast<uchar>(codes[position + 1]);
+            position += 2;
+        } else {
+            // `value` literal pixels, padded to an even number of bytes: 5 pixels at 4 bits take
+            // 3 bytes and one of padding.
+            const qsizetype length = bitsPerPixel == 4 ? (value + 1) / 2 : value;
+            if (position + length > codes.size())
+                return false;
+            column += value;
+            position += (length + 1) / 2 * 2;
+        }
+    }
+    return true;
+}
+
+// An uncompressed BMP must be long enough for its pixel offset plus stride × height; the codes of
+// a run-length encoded one must reach their end.
 bool bmpIsComplete(QIODevice& device)
 {
     // The reader has left the position past the decoded data, so the header is read again from the
@@ -79,9 +162,15 @@
         compression = qFromLittleEndian<quint32>(bytes + 30);
     }
     constexpr quint32 kUncompressed = 0;
+    constexpr quint32 kRunLength8 = 1;
+    constexpr quint32 kRunLength4 = 2;
     constexpr quint32 kBitFields = 3;
-    // Compressed pixel data has no length fixed by the dimensions, so such a file is taken as
-    // whole.
+    // Run-length codes have no length fixed by the dimensions, so they are followed to their end.
+    if (compression == kRunLength8 || compression == kRunLength4) {
+        return device.seek(pixelOffset)
+            && bmpRunsReachEnd(device.readAll(), width, height, bitsPerPixel);
+    }
+    // The length of any other compressed data is not known here, so such a file is taken as whole.
     if (compression != kUncompressed && compression != kBitFields)
         return true;
     // Rows are padded to whole 32-bit words: width 101 at 24 bits gives (2424 + 31) / 32 * 4 = 304
@@ -131,7 +220,8 @@
     if (image.isNull())
         return Failure{workspace::messages::cannotRead(name, reader.errorString())};
     // JPEG and BMP are checked after decoding, because Qt decodes them without an error when they
-    // are cut short. Any other format counts as whole once Qt has decoded it.
+    // are cut short. Data that a writer appended after a whole picture does no harm. Any other
+    // format counts as whole once Qt has decoded it.
     const bool complete = format == "jpeg"  ? jpegIsComplete(device)
                           : format == "bmp" ? bmpIsComplete(device)
                                             : true;
